When the serial line to the display module stalls, the panel's picture of the glass goes wrong. A row sent during a stall may never have arrived, yet its next text change sends just the cells that differ, so stale characters can stay around them. Such a row should go out whole the next time its text changes. A cursor position that stalled is instead sent again on every pass, costing up to a second each time. While the cursor stays shown on that cell, screen_show should not repeat the placement or report its stall again. A cursor hidden since then must be placed again before it reappears.

The comment above `glass` sets the rule for a stalled line: a row sent during a stall counts as drawn, because sending it on every pass would cost a second's wait each time. It goes again only when its text changes or the whole screen is restored, and the comment says that the same holds for the cursor and the light. The code departs from this rule in two places, once for the rows and once for the cursor's position.

For rows, the cause is that `glass_known` is a bool and has to answer two different questions. One is whether an identical text may be skipped, and the other is whether the cells in `glass` can be trusted as a base for a partial update. After a stall the answer to the first is yes and to the second is no. `draw_row` sets `glass_known[index]` to true for any result that is not negative, so the next change takes the path that narrows `first` and `last`.

Suppose row 0 goes out as "ABCDEFGH" padded to 16 cells and the line stalls, so none of it reaches the module. The next text is "ABxDEFGH". At present the comparison gives `first` = 2 and `last` = 2, and a single "x" is written at column 2, in the middle of whatever the module showed before. With the stall remembered, `first` stays 0 and `last` stays 15, so all 16 cells go out and the row is right once the line works again.

The cursor has the opposite fault. In `place_cursor`, `cursor_cell` becomes NOWHERE before `lcm_set_pos` and is only set to the wanted cell when the result is 0. After a stall it therefore stays NOWHERE, and the next pass with the same wanted cursor places it again. For a cursor at row 1, column 1, which is cell 17, every `screen_show` during the stall calls `lcm_set_pos(1, 1)` and can wait up to a second, which is the cost that the comment wants to avoid.

For the rows I replace the bool with three states: unknown, stalled and drawn. An identical text is skipped unless the row is unknown, and the partial update is used only for a row that is drawn. A second bool array beside `glass_known` would also work, but it would allow a combination that means nothing, namely a stalled row that is not known. Marking a stalled row unknown would be simpler still, but it would send the same text again on every pass. ROW_UNKNOWN is 0, so the value-initialised array still starts with rows that are sent whole.

I considered tracking doubt for each cell, since a stalled partial update touches only the cells from `first` to `last`. However, `lcm_write_at` sends a position together with its text, and if part of that is lost I cannot say which cells the rest landed on. Distrusting the whole row is simpler, and it costs at most 16 cells on the next change. If that write stalls too, the row is marked stalled again with the newer text, so each change of text costs one attempt.

For the cursor, assigning `cursor_cell` after a stall is not enough by itself. If the cursor is hidden later and then wanted on the same cell, the comparison would match and the placement would be skipped, so the cursor could appear on another cell. That would break the promise in the comment on `place_cursor`. I therefore keep a flag, `cursor_stalled`, and accept a stalled placement only while `cursor_known` and `cursor_shown` are both true. Otherwise the position goes out again before the cursor is shown.

The flag has to stay in step with `cursor_cell`. `draw_row` also assigns that variable when a write succeeds and ends before column 16, and there the position is certain, so it clears the flag. When `cursor_cell` is NOWHERE the flag has no effect, because no wanted cell equals -1. For that reason `screen_start` and `screen_restore` need no reset of the flag. They only have to use the new row states: unknown at the beginning of both, and drawn once `screen_start` has cleared the display.

Callers will notice one difference. Today a second `screen_show` with the same glass fails again with the stall's errno for as long as the placement keeps stalling. Afterwards it returns 0 if nothing else fails, as it already does for an unchanged row. The first call still reports the stall. A lost placement then waits for a move, a text change, a new showing or `screen_restore`. The panel's loop calls `screen_restore`, probably when the module answers again, but it is worth checking that the loop does not rely on the repeated failure.

A test should make one row's write stall, show the same glass again and expect no bytes, then change one character and expect the full 16 cells from column 0. For the cursor, it should stall the placement at row 1, column 1, repeat the glass and expect no second placement. It should then hide the cursor, ask for it on the same cell and expect the position to go out before the cursor is shown. On a healthy line, a one-character change must still send one cell.

@@ -11,20 +11,29 @@
 constexpr long long BLINK_HALF_MS = 500;
 constexpr long long FLASH_HALF_MS = 125;
 
-// What the glass shows, as far as the panel knows; a row that may differ
-// (never drawn, or its drawing failed) is sent again whatever it holds. A
-// row sent while the line was stalled counts as drawn: sending it on every
-// pass would cost a second's wait each time, so it goes again only when its
-// text changes or the whole screen is restored. The same holds for the
-// cursor and the light.
+// What the panel knows of a row: nothing (never drawn, or its drawing
+// failed), that it was sent while the line was stalled and may not have
+// arrived, or that it was drawn.
+constexpr int ROW_UNKNOWN = 0;
+constexpr int ROW_STALLED = 1;
+constexpr int ROW_DRAWN = 2;
+
+// What the glass shows, as far as the panel knows; an unknown row is sent
+// again whatever it holds. A stalled row is not: sending it on every pass
+// would cost a second's wait each time, so it goes again only when its text
+// changes, and then whole, or when the whole screen is restored. The cursor
+// and the light are not sent on every pass either.
 PanelRows glass;
-std::array<bool, LCM_ROWS> glass_known{};
+std::array<int, LCM_ROWS> glass_state{};
 bool cursor_known;
 bool cursor_shown;
 // The cell the module's cursor stands on (row * 16 + column), NOWHERE when
 // not known: each text byte moves it on, and past a row's end it is the
 // module's own.
 int cursor_cell = NOWHERE;
+// Whether the cursor was sent to that cell while the line was stalled, so
+// that it may stand on another.
+bool cursor_stalled;
 bool light_known;
 bool lit;
 
@@ -47,16 +56,17 @@
 }
 
 // Only the cells from the first that differs to the last that differs are
-// sent; a row not known is sent whole, and the spaces that pad it wipe the
-// old text. The text goes where the position was just set, with no query.
+// sent; a row not known to be drawn is sent whole, and the spaces that pad
+// it wipe the old text. The text goes where the position was just set, with
+// no query.
 int draw_row(int row, const PanelRow &text, int *silence)
 {
   const auto index = static_cast<std::size_t>(row);
-  if (glass_known[index] && glass[index] == text)
+  if (glass_state[index] != ROW_UNKNOWN && glass[index] == text)
     return 0;
   int first = 0;
   int last = LCM_COLUMNS - 1;
-  if (glass_known[index]) {
+  if (glass_state[index] == ROW_DRAWN) {
     while (first < last &&
            glass[index][static_cast<std::size_t>(first)] == text[static_cast<std::size_t>(first)])
       first++;
@@ -64,7 +74,7 @@
            glass[index][static_cast<std::size_t>(last)] == text[static_cast<std::size_t>(last)])
       last--;
   }
-  glass_known[index] = false;
+  glass_state[index] = ROW_UNKNOWN;
   const int column = first;
   const int length = last - first + 1;
   const int end = column + length;
@@ -73,9 +83,11 @@
   if (result < 0)
     return -1;
   glass[index] = text;
-  glass_known[index] = true;
-  if (result == 0 && end < LCM_COLUMNS)
+  glass_state[index] = result == 0 ? ROW_DRAWN : ROW_STALLED;
+  if (result == 0 && end < LCM_COLUMNS) {
     cursor_cell = cell_of(row, end);
+    cursor_stalled = false;
+  }
   return 0;
 }
 
@@ -92,18 +104,21 @@
   return 0;
 }
 
-// Placed before it is shown, so that it never shows on another cell.
+// Placed before it is shown, so that it never shows on another cell. A
+// placement that stalled is not repeated while the cursor stays shown, but
+// goes out again before the cursor is next shown.
 int place_cursor(const PanelGlass &wanted, int *silence)
 {
   const int cell = cell_of(wanted.cursor_row, wanted.cursor_column);
-  if (cursor_cell == cell)
+  const bool showing = cursor_known && cursor_shown;
+  if (cursor_cell == cell && (!cursor_stalled || showing))
     return 0;
   cursor_cell = NOWHERE;
   const int result = note(lcm_set_pos(wanted.cursor_row, wanted.cursor_column), silence);
   if (result < 0)
     return -1;
-  if (result == 0)
-    cursor_cell = cell;
+  cursor_cell = cell;
+  cursor_stalled = result != 0;
   return 0;
 }
 
@@ -151,7 +166,7 @@
 // The driver's start-up turns the display on.
 int screen_start()
 {
-  glass_known.fill(false);
+  glass_state.fill(ROW_UNKNOWN);
   cursor_known = false;
   light_known = false;
   cursor_cell = NOWHERE;
@@ -159,7 +174,7 @@
     return -1;
   for (PanelRow &row : glass)
     row.fill(' ');
-  glass_known.fill(true);
+  glass_state.fill(ROW_DRAWN);
   cursor_known = true;
   cursor_shown = false;
   light_known = true;
@@ -195,7 +210,7 @@
 // as known, and the wanted light and cursor go out with the rows.
 int screen_restore(const PanelGlass &wanted, long long now_ms)
 {
-  glass_known.fill(false);
+  glass_state.fill(ROW_UNKNOWN);
   cursor_known = false;
   light_known = false;
   cursor_cell = NOWHERE;
